The benchmark picks its moved vertices from a fixed seed of 7, so nobody can tell whether a timing depends on that one selection. Let the BENCH_SEED environment variable choose another seed, refuse malformed values, and keep today's vertices when it is unset.

Both random generators here are built as `std::mt19937 random(7)`, one in `stillTargets` and one in the `Rig` constructor. The fixed seed makes runs comparable, but it also ties every timing on randomly chosen vertices to a single selection of vertices. Checking whether a result holds for another selection means changing the literal in two places and rebuilding, and changing only one of them would leave the workloads on different seeds without any sign of it.

An environment variable suits this best. A seed parameter on `stillTargets` or `Rig` would change declarations that `bench_deform.cpp` depends on, and each caller would then have to pass the value along. The module under test already takes its SIMD choice from `LIDMORPH_SIMD`, so a setting in the environment is familiar in this program. One helper, `vertexSeed`, reads the variable for both generators, so they cannot drift apart, and its default of 7 keeps existing figures comparable.

Parsing has to be strict, because a mistyped seed that quietly became some other number would mislabel a measurement. `std::stoul` accepts a leading minus sign and stops silently at trailing text, so I prefer `std::from_chars` together with a check that the whole text is consumed. With `BENCH_SEED=11`, both generators start from 7 today and will start from 11. With `BENCH_SEED=11x`, the value is ignored today; afterwards parsing stops at the `x` and `std::invalid_argument` is thrown with the text in its message. An empty value, `-1` and a number too large for `unsigned int` are refused in the same way.

The `Rig` constructor creates its generator before the `switch`, so a malformed value is refused for every workload, including one that draws no random numbers. The comment at the top promises a fixed seed for each run and has to state the new condition. A test should pin down that an unset variable and `BENCH_SEED=7` give equal targets from `stillTargets`, that repeated calls with the same seed agree, and that `11x` throws.

@@ -1,13 +1,15 @@
 /*
  * Builds the benchmark's inputs: a patch of the unit sphere as the base mesh, and targets made by
  * turning chosen vertices about the x axis. A rig's constructor sets all attributes on its node,
- * and pass then runs one deformation on the same mesh. Random choices use a fixed seed, so each
- * run and each SIMD path gets the same vertices.
+ * and pass then runs one deformation on the same mesh. Random choices use the seed 7, or the one in
+ * BENCH_SEED, so each run and each SIMD path with the same seed gets the same vertices.
  */
 #include "Workloads.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 namespace bench {
@@ -47,12 +49,31 @@
     return turned;
 }
 
+namespace {
+
+// The seed of the random choices: BENCH_SEED when it is set, otherwise 7. Anything but a plain
+// whole number is refused, so that a typing error cannot pass for another seed.
+unsigned int vertexSeed() {
+    const char* setting = std::getenv("BENCH_SEED");
+    if (!setting) return 7;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    unsigned int seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument("BENCH_SEED is not a usable whole number: '" + text + "'");
+    }
+    return seed;
+}
+
+} // namespace
+
 // Eight targets that each move a single vertex, so nearly all the work is finding out that nothing
 // changed. Rig and NullRig both use them, which puts their times on the same input. base must not
 // be empty, as its size is a divisor.
 std::vector<Points> stillTargets(const Points& base) {
     const std::size_t n = base.size();
-    std::mt19937 random(7);
+    std::mt19937 random(vertexSeed());
     std::vector<Points> targets;
     for (int e = 0; e < 8; ++e) {
         std::vector<bool> moved(n, false);
@@ -101,7 +122,7 @@
 // attributes it needs and leaves the rest at the node's defaults.
 Rig::Rig(Workload workload, int vertexCount) : base(shellPoints(vertexCount)), mesh(driver::Mesh::fromPoints(base)) {
     const std::size_t n = base.size();
-    std::mt19937 random(7);
+    std::mt19937 random(vertexSeed());
     switch (workload) {
     case Workload::Dense:
         setTarget(*node, 0, turnedWhere(base, std::vector<bool>(n, true), -0.5));
